When a metadata drawer value runs past two lines, the shortened text can come out wrong. The cut can fall inside a character that takes several UTF-16 units, such as an emoji or a letter with a combining accent, so a broken or changed character stands before the ellipsis. When a single word fills the second line, the ellipsis lands past the label's edge, and the value looks complete although it is not. Shortened values should end on a whole character, giving up further characters where the ellipsis needs the room. Values that fit should still show in full.

The label shortens a long value with a binary search over `middle`, an index into `m_text`. Each probe takes `m_text.left(middle)`, appends U+2026, measures the result with `Qt::TextWordWrap` and compares only the height with `metrics.lineSpacing() * valueLineLimit`. The final `low` goes straight into `m_text.left(low) + QChar(0x2026)`. Two things are never checked: whether `low` lies between two characters as a reader sees them, and whether the line that carries the ellipsis still fits `width`.

The first gap comes from `QString` indexing UTF-16 units. An emoji outside the basic plane takes two units, and a decomposed accented letter takes a base letter plus a mark. Suppose the units at indices 9 and 10 form one surrogate pair. If the search ends with `low` at 10, the present code returns `left(10)`, which ends in a lone high surrogate that most fonts draw as a replacement glyph. This is plausible, because half an emoji plus the ellipsis can be narrower than the whole emoji plus the ellipsis. With the cut moved to a grapheme boundary, the same value is cut at 9 and the emoji is left out as a whole.

The second gap comes from measuring height alone. The earlier test on `bounds.width()` ensures that the words of the full value fit, but it says nothing about a word with an ellipsis attached. Word wrapping does not break between a letter and the ellipsis, so a word that fills the line exactly becomes one column too wide. It stays on its line and overflows, and the height does not change.

Take a fixed-pitch font, a label eight columns wide and the value "an elephant ran home", which wraps to "an", "elephant" and "ran home". The search accepts 10, rejects 15 and 12 because they need a third line, then accepts 11, because "an elephant…" measures two lines high. Its second line is nine columns wide, so the ellipsis falls outside the label and the reader sees "an elephant" with no sign that more follows. Stepping back one character gives "an elephan…", whose second line is exactly eight columns wide.

The obvious fix is to add a width condition to the search, but that would break the search. A width test is not monotonic over the cut position. In "elephant an ran home" at the same width, a cut at 8 is too wide, while a cut at 10 gives "elephant" and "a…", which fits. A probe landing on 8 would discard every longer start. I therefore keep the search on height and correct its result afterwards: first back to a whole character, then back one character at a time while the measured width exceeds `width`.

For the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. It is part of QtCore and covers surrogate pairs, combining marks and joined emoji alike. Testing for surrogates by hand would cover only the first of these. `QFontMetrics::elidedText`, already used for overlong words, produces a single line, so it cannot replace the two-line cut.

The backward walk stops at position 0, so a label too narrow for even one character and the ellipsis shows the ellipsis alone. In the ordinary case the correction costs one extra measurement, and each step back costs another. Because all measurements must use the same rectangle and wrap flag, I put them in one helper, and the text with its ellipsis in another. The early returns for a non-positive width, an overlong word and a value that fits within two lines keep their conditions and results.

A test should pin down the shown text at a chosen width with a fixed-pitch font. The elephant value should end in "elephan…", and a value whose cut falls inside a surrogate pair or before a combining mark should show no partial character. A value that fits two lines should come back unchanged. Widths should be derived from the font's own metrics, since fallback fonts for emoji probably differ between machines. Drawer rows reach the label through `addMetadataDrawerField`, whose signature does not need to change.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace sarvinel {
@@ -22,10 +23,11 @@
 constexpr int valueLineLimit = 2;
 
 // A value label that shows at most two lines and ends the second with an
-// ellipsis when the text goes on. Its name for assistive tools is the
-// whole value, not what the two lines hold. It takes the width it is
-// given: a word wider than that, such as a long address, is cut rather
-// than widening the drawer past the pane.
+// ellipsis when the text goes on. That cut falls between whole characters
+// and leaves the ellipsis inside the label's edge. Its name for assistive
+// tools is the whole value, not what the two lines hold. It takes the
+// width it is given: a word wider than that, such as a long address, is
+// cut rather than widening the drawer past the pane.
 class TwoLineValueLabel final : public QLabel {
 public:
     explicit TwoLineValueLabel(const QString &text)
@@ -58,7 +60,7 @@
     {
         if (width <= 0)
             return m_text;
-        const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, m_text);
+        const QRect bounds = wrappedBounds(metrics, width, m_text);
         // The label wraps at words only and would run a longer word past
         // its edge: the value is cut on one line. A line break put into
         // the text instead would go with a selection copied, inside an
@@ -72,15 +74,38 @@
         qsizetype high = m_text.size();
         while (low < high) {
             const qsizetype middle = (low + high + 1) / 2;
-            const QString candidate = m_text.left(middle) + QChar(0x2026);
-            // Measured as the label wraps it: at word boundaries only.
-            const QRect candidateBounds = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, candidate);
-            if (candidateBounds.height() <= metrics.lineSpacing() * valueLineLimit)
+            if (wrappedBounds(metrics, width, cutAfter(middle)).height() <= metrics.lineSpacing() * valueLineLimit)
                 low = middle;
             else
                 high = middle - 1;
         }
-        return m_text.left(low) + QChar(0x2026);
+        return cutAfter(wholeCharacterEnd(metrics, width, low));
+    }
+
+    // Measured as the label wraps it: at word boundaries only.
+    static QRect wrappedBounds(const QFontMetrics &metrics, int width, const QString &text)
+    {
+        return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+    }
+
+    QString cutAfter(qsizetype end) const { return m_text.left(end) + QChar(0x2026); }
+
+    // The last place at or before `end` that splits no character (an emoji
+    // or a letter with its accents takes several UTF-16 units) and where
+    // "…" keeps within the width. A word that fills its line alone stays
+    // there with "…" past the edge, which the height does not tell. The
+    // search cannot ask for the width itself: a longer start may fit where
+    // a shorter one is too wide.
+    qsizetype wholeCharacterEnd(const QFontMetrics &metrics, int width, qsizetype end) const
+    {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, m_text);
+        characters.setPosition(end);
+        if (!characters.isAtBoundary())
+            characters.toPreviousBoundary();
+        while (characters.position() > 0
+            && wrappedBounds(metrics, width, cutAfter(characters.position())).width() > width)
+            characters.toPreviousBoundary();
+        return characters.position();
     }
 
     QString m_text;
